A character whose ink reaches more than one margin beyond its character cell is drawn with that part missing. The margin is a guess based on cell height, and nothing notices when ink runs into the edge of the rendered image. Swashes, steep slants and tall stacked marks can end in a straight cut.

Such characters should be drawn complete, with the drawn rectangle covering the extra ink. A limit proportional to the cell height should still bound how far beyond the cell we look, so memory stays under control. Characters that already fit must keep their current pixels and position.

GlyphFor renders a character into an image that is the character cell plus a margin called pad on each of the four sides. The value of pad is std::max(4, metrics_.height), so it is one cell height for any font that is at least four pixels high. The comment beside it says that this margin catches every face we meet. That is an assumption about fonts, and the code has no way to find out when it is wrong.

When it is wrong, the failure is silent. QPainter clips to the image, so ink beyond the margin never reaches a pixel. The scan that follows finds the box of whatever survived, and the crop treats that box as the whole character. The truncated mask is then stored, and the lookup at the top of GlyphFor returns it on every later call, so the character stays cut for the life of the font object.

A concrete case shows the size of the error. Take metrics_.height as 16, an advance of 8, and a character whose ink covers columns -20 to 9 relative to the cell. Today pad is 16 and the image is 40 columns wide, covering columns -16 to 23. The scan finds ink from image column 0, so g.left becomes -16 and g.width becomes 26. The four columns from -20 to -17 are lost, and the left side of the character is a vertical cut.

The obvious small fix is a larger constant, for instance two or three cell heights. I don't want that, because it moves the guess without removing it. It would also make the image larger for every ordinary letter, and the scan visits every pixel of that image. The common case would pay for the rare one, and the rare one could still fail.

The next candidate is to trust QFontMetrics completely and size the image from boundingRect for the character. That is a good hint, but I don't want it as the only source. The reported box describes the glyph, and it probably leaves out decorations such as an underline, which the font request of this program can ask for. Rounding and antialiasing may also put faint pixels just outside it. So I use the reported box to choose the first area, and I keep the margin of one cell height around it.

The rendered image itself gives the final answer. If the outermost row or column on some side contains ink, the character may continue past that side. If that row or column is clear, an outline that is connected to the ink cannot have crossed it. This suggests a simple loop: render, find the ink, move out the sides that the ink touches, and repeat until no side moves.

Both sources are needed. The edge check alone would miss a detached mark that lies wholly outside the first image with clear pixels in between, because nothing would touch the edge. The reported box covers that case by including the mark in the first area, as far as the limit allows. The edge check in turn covers ink that the reported box leaves out but that runs through the margin.

The loop needs an upper bound, since a face with extreme outlines could otherwise ask for an enormous image. I set the limit at four margins beyond the cell on each side and intersect every area with it. The step starts at pad and doubles, so a side that starts one margin out goes to two margins and then to the limit. The loop stops when the intersected area equals the current one, which also covers a side that has reached the limit and still shows ink. Ink beyond four margins is still cut, and I accept that as the price of bounded memory.

Working in image coordinates gets awkward once the sides can have different margins. I therefore describe the rendered area as a QRect relative to the top-left corner of the character cell, and I return the ink box in the same coordinates. Then g.left and g.top are simply ink.left() and ink.top(), with no pad to subtract. Only the mask copy still needs image coordinates, so it adds the offset between the ink corner and the area corner to its row and column.

With the example above, suppose first that the font reports the full box. The union with the cell starts at column -20, the margin moves that to -36, and the limit at -64 does not interfere. One render gives g.left as -20 and g.width as 30. Now suppose that the reported box does not reach outside the cell. The first area starts at -16 and the ink touches that column, so the left side moves by 16 to -32. The second render finds the ink at -20 with clear columns before it, and the result is again -20 and 30.

An ordinary letter must come out as it does now. With the same metrics, ink in columns 0 to 7 and a reported box inside the cell, the area covers columns -16 to 23, which is the same 40 columns as today. The text is drawn at pad and pad plus ascent, as before, because those are the negated left side and the ascent minus the top side. No side is touched, so there is one render, with g.left at 0 and g.width at 8. A larger first area moves the drawing position by whole pixels only, so the cropped mask should not differ.

Some inputs need a closer look. A space paints nothing, so the ink box is empty, no side moves, and the glyph keeps its zero size. A character with zero advance gives a cell with no width, but the margin makes the area non-empty on every side. Ink that ends exactly in the outermost column without being cut costs one extra render and then yields the same crop, because the offsets are relative to the cell and not to the image.

QPainter must be finished with the image before the image is handed back. The present code uses an inner scope for that. In a function that returns the image I call end() explicitly, so that the painter never outlives the image it draws on. The comment at the top of the file also needs to change, because it says that each character is rendered once.

Callers see one difference: for a character that used to be cut, DrawChar covers more pixels and should return a correspondingly larger rectangle. That fits the LumFont contract, which promises the pixels that may have changed, inside the bitmap. A test should draw a character with a long overhang well inside a large bitmap, and check that the ink extends more than one cell height beyond the cell and that the returned rectangle contains all of it. It should also pin an ordinary letter to its present pixels and rectangle, and a space to an empty rectangle. The overhang case probably needs a small purpose-made test font, since the installed fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws single UTF-16 characters of one Qt font onto a 24-bit bitmap. Advances come
- * from QFontMetrics and are cached per character. Each character is rendered once by QPainter into
- * a padded transparent image, cropped to its inked pixels and kept as an alpha mask with per-row
- * ink spans. DrawChar blends that mask in white onto the target, clipped to the target's bounds,
- * and returns the rectangle it touched.
+ * from QFontMetrics and are cached per character. Each character is rendered by QPainter into a
+ * padded transparent image, and again into a wider one while its ink reaches the image's edge. The
+ * result is cropped to its inked pixels and kept as an alpha mask with per-row ink spans. DrawChar
+ * blends that mask in white onto the target, clipped to the target's bounds, and returns the
+ * rectangle it touched.
  */
 #include "adapters/QtFont.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -33,34 +35,35 @@
     return w;
 }
 
-const QtFont::Glyph& QtFont::GlyphFor(char16_t c)
+namespace {
+
+// No side of a rendered area lies further than this many margins from the character cell, which
+// bounds the image for a face with extreme outlines.
+constexpr int kMaxMargins = 4;
+
+// Renders one character in white onto a transparent image that covers area. The area is relative
+// to the top-left corner of the character cell.
+QImage RenderChar(const QFont& font, char16_t c, int ascent, const QRect& area)
 {
-    auto it = glyphs_.find(c);
-    if (it != glyphs_.end())
-        return it->second;
-    Glyph g;
-    // Slanted and overhanging letters may leave their cell on both sides;
-    // a margin of one cell height catches every face we meet.
-    const int pad = std::max(4, metrics_.height);
-    const int w = CharWidth(c) + 2 * pad;
-    const int h = metrics_.height + 2 * pad;
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage img(area.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    {
-        QPainter painter(&img);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setFont(font_);
-        painter.setPen(Qt::white);
-        // The baseline sits pad plus ascent down, so the cell's top-left corner is at (pad, pad)
-        // and the crop offsets below come out relative to that corner.
-        painter.drawText(QPointF(pad, pad + metrics_.ascent), QString(QChar(c)));
-    }
-    // The box starts empty (x1 < x0). A character that paints nothing, such as a space, keeps it
-    // empty and leaves the glyph zero-sized.
-    int x0 = w, x1 = -1, y0 = h, y1 = -1;
-    for (int y = 0; y < h; ++y) {
+    QPainter painter(&img);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QPointF(-area.left(), ascent - area.top()), QString(QChar(c)));
+    painter.end();
+    return img;
+}
+
+// The box around every inked pixel, relative to the cell as area is. It is empty for a character
+// that paints nothing, such as a space.
+QRect FindInk(const QImage& img, const QRect& area)
+{
+    int x0 = img.width(), x1 = -1, y0 = img.height(), y1 = -1;
+    for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < img.width(); ++x) {
             if (qAlpha(line[x]) != 0) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
@@ -69,23 +72,68 @@
             }
         }
     }
-    if (x1 >= x0) {
-        // Example: with pad 16 and ink found from column 15, left is -1, one pixel left of the
-        // cell.
-        g.left = x0 - pad;
-        g.top = y0 - pad;
-        g.width = x1 - x0 + 1;
-        g.height = y1 - y0 + 1;
+    if (x1 < x0)
+        return {};
+    return QRect(QPoint(x0, y0), QPoint(x1, y1)).translated(area.topLeft());
+}
+
+// Ink in the outermost row or column may go on outside the area, so each such side moves out by
+// step.
+QRect WidenWhereInkTouches(const QRect& area, const QRect& ink, int step)
+{
+    if (ink.isEmpty())
+        return area;
+    return area.adjusted(ink.left() == area.left() ? -step : 0, ink.top() == area.top() ? -step : 0,
+                         ink.right() == area.right() ? step : 0,
+                         ink.bottom() == area.bottom() ? step : 0);
+}
+
+}  // namespace
+
+const QtFont::Glyph& QtFont::GlyphFor(char16_t c)
+{
+    auto it = glyphs_.find(c);
+    if (it != glyphs_.end())
+        return it->second;
+    Glyph g;
+    // Slanted and overhanging letters may leave their cell on any side. The first area is the cell
+    // and the ink box the font reports, with a margin of one cell height for what that box omits.
+    const int pad = std::max(4, metrics_.height);
+    const int reach = kMaxMargins * pad;
+    const QRect cell(0, 0, CharWidth(c), metrics_.height);
+    const QRect limit = cell.adjusted(-reach, -reach, reach, reach);
+    // The reported box is relative to the baseline, which lies ascent below the cell's top.
+    const QRect reported = fm_.boundingRect(QChar(c)).translated(0, metrics_.ascent);
+    QRect area = cell.united(reported).adjusted(-pad, -pad, pad, pad).intersected(limit);
+    QImage img = RenderChar(font_, c, metrics_.ascent, area);
+    QRect ink = FindInk(img, area);
+    for (int step = pad;; step *= 2) {
+        const QRect wider = WidenWhereInkTouches(area, ink, step).intersected(limit);
+        // Either the ink is clear of every edge, or the touched sides are at the limit already.
+        if (wider == area)
+            break;
+        area = wider;
+        img = RenderChar(font_, c, metrics_.ascent, area);
+        ink = FindInk(img, area);
+    }
+    // Without ink the glyph stays zero-sized.
+    if (!ink.isEmpty()) {
+        // Where the ink's top-left corner lies in the image.
+        const QPoint corner = ink.topLeft() - area.topLeft();
+        g.left = ink.left();
+        g.top = ink.top();
+        g.width = ink.width();
+        g.height = ink.height();
         g.alpha.resize(size_t(g.width) * size_t(g.height));
         g.spans.assign(size_t(g.height), {0, 0});
         for (int y = 0; y < g.height; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y0 + y));
+            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(corner.y() + y));
             // A row without ink keeps first = width and last = 0, an empty span that DrawChar's
             // column loop never enters.
             int first = g.width;
             int last = 0;
             for (int x = 0; x < g.width; ++x) {
-                const uint8_t a = uint8_t(qAlpha(line[x0 + x]));
+                const uint8_t a = uint8_t(qAlpha(line[corner.x() + x]));
                 g.alpha[size_t(y) * size_t(g.width) + size_t(x)] = a;
                 if (a != 0) {
                     first = std::min(first, x);
